A raw string must close with as many % signs as it opened with, and a surplus % is a syntax error, as in %{a}%%. That rule is lost when the text itself holds a } with a shorter run after it. %%{a}%b}%%% is accepted as the text a}%b, and the third closing % is left in the input to be scanned as something else. Such a string should be refused as an invalid string!, with the error covering the whole closing run. Raw strings that close exactly, and those that never close, should behave as they do today.

load_raw_string has two ways of finding the closing of a raw string, and only one of them enforces the full rule. The first counts % signs backwards from the token's end and calls fail when closed exceeds opened. The second runs when that count is too small: it walks forward from end, looking for a } followed by the full run. The walk stops counting as soon as k reaches opened, so it never learns whether another % follows.

Take %%{a}%%% first. It opens with two % signs, and the backward loop may count up to opened + 1, which is three here. closed becomes 3, the comparison with opened succeeds, and the string is refused from start to end. This is the behaviour I take as the intended rule, because the comment above the check says that the count runs one past the opening number in order to notice a surplus %.

Now take %%{a}%b}%%%, which is eleven bytes long. The token handed to the function should end at offset 6, just after the first }%, since the short-run branch exists for that case. closed is then 1 against an opened of 2, so the forward walk starts at offset 6. It finds the } at offset 7, counts two % signs and breaks. text_end is set to 7, s.pos becomes 10, and the text is a}%b.

The byte at offset 10 is the third closing %, and it is still in the input. Scanning resumes on it, so whatever follows is read as a new token that begins with %. That is probably a file!, or an error reported at a place that says nothing about the raw string. In both cases the same mistake in the source gives a different result, depending only on whether the text happens to contain a } with a short run after it.

The smallest remedy would be to let k run to opened + 1 inside the walk and fail there. I don't favour it, because the function would then hold two copies of the surplus rule, each with its own capped count and its own idea of where the error ends. The two paths already disagree. I prefer that both give the same kind of answer, so that a single comparison after them decides.

That answer is the position of the } and the length of the run after it, which RawClose holds. Its end() is the position after the last % of the run. The run is measured in full rather than capped, because its true end is needed twice: as the end of the error range, and as the place where scanning goes on. With a capped count, a run with several surplus signs would be reported only in part on the forward path.

close_of_token covers the token's own closing. It steps back from end - 1 while it sees % and stays above text, which is the same bound as the present loop has. For %{}% the text starts on the } itself, so the loop steps over the one % and stops there, giving a run of 1 and an empty text. Dropping the cap changes no outcome: a count above opened was refused before and still is, and closing.end() works out to end, the same error range as now.

find_raw_close covers the bytes after the token. It looks for the next }, measures the run behind it, and returns when that run has at least opened signs. A shorter run belongs to the text, and the search continues after it, which is safe because a run of % signs cannot contain a }. This also means that no byte of a run is measured twice. I use std::memchr for the }, as the file already relies on it for similar searches.

The present walk compares the remaining input with opened + 1 to keep its reads in bounds. The new search doesn't need that test, since percent_run stops at the end it is given. A } too close to s.in_end simply has a run that is too short, and the search then finds nothing more. The null brace that results leads to the same call as today: fail from start to s.in_end with TYPE_STRING. An unclosed string such as %%{a}%b is therefore reported exactly as before.

The order of the steps in the forward branch matters. The loop that gathers flags and counts line feeds up to the } stays, and it runs before the surplus check. The error for a surplus % is thus raised with s.line already advanced to the line of the closing. s.pos is also moved past the whole run before the check. A callback can refuse an error and have the failing token dropped, and scanning probably continues from s.pos then. If so, leaving the position inside the run would bring the stray % back as a token. I still have to check that against the scan loop.

With the new lines, %%{a}%b}%%% first gives a closing at offset 4 with a run of 1. The search then returns the } at offset 7 with a run of 3. s.pos becomes 11, 3 is greater than 2, and fail covers offsets 0 to 11 with TYPE_STRING. For %%{a}%b}%% the run is 2, s.pos becomes 10 and the text is a}%b, just as it is now.

A caller can notice one more consequence. In a scan that makes no values but has a callback, the surplus case currently fires EVENT_OPEN and EVENT_CLOSE for the string before going on. Since the check stands ahead of those events, the callback no longer hears of a string that opened and closed. It should hear of an error instead, which matches what already happens for %%{a}%%%. For valid strings the events keep their ranges, with closing.brace taking the place of text_end.

I considered accepting the longer run and treating the extra % signs as the last part of the text. The closing } comes before them, though, so they cannot belong to the text without changing what the } means, and %{a}%% is refused already. Searching on for a later exact run is no better: %%{a}%b}%%%c}%% would quietly swallow the mistake and produce a text that its author probably did not intend.

A test should pin down the refused case %%{a}%b}%%% together with its error range, and place it beside %%{a}%%% so that the two paths are held to the same rule. It should also keep %%{a}%b}%% giving a}%b, followed by another value to show that scanning resumes in the right place. Other cases worth having are the empty %{}%, a text with several short runs such as %%%{a}%b}%%c}%%%, the unclosed %%{a}%b, and a surplus after a line feed inside the text, which checks the reported line.

@@ -14,6 +14,15 @@
 // Lies above every code point, so decode_text must test for it before the width limit or it would
 // pass for a character that is merely too wide.
 constexpr uint32_t INVALID = UINT32_MAX;
+
+// The closing of a raw string: its } and the whole run of % signs right after it, which may be
+// longer than the run that opened the string.
+struct RawClose {
+    const uint8_t* brace;  // the }, or null when there is no closing
+    uint32_t percents;
+    // The position after the last % of the run.
+    const uint8_t* end() const { return brace + 1 + percents; }
+};
 
 struct EscapeName {
     const char* name;
@@ -87,6 +96,36 @@
 }
 
 bool has_percent_escape(const uint8_t* p, const uint8_t* end) { return std::memchr(p, '%', static_cast<size_t>(end - p)); }
+
+// The number of % signs in a row from p on.
+uint32_t percent_run(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p;
+    while (q < end && *q == '%') ++q;
+    return static_cast<uint32_t>(q - p);
+}
+
+// The closing at the end of a raw string token whose text starts at `text`. Counting back from the
+// token's end never goes below the text, so %{}% gives its } and a run of 1.
+RawClose close_of_token(const uint8_t* text, const uint8_t* end) {
+    const uint8_t* brace = end - 1;
+    while (brace > text && *brace == '%') --brace;
+    return {brace, static_cast<uint32_t>(end - 1 - brace)};
+}
+
+// The first } in [p, end) with at least `opened` % signs after it; its brace is null when there is
+// none. The run is measured to its end, so that the caller can tell a surplus % from an exact match.
+RawClose find_raw_close(const uint8_t* p, const uint8_t* end, uint32_t opened) {
+    while (p < end) {
+        const void* found = std::memchr(p, '}', static_cast<size_t>(end - p));
+        if (!found) break;
+        RawClose closing{static_cast<const uint8_t*>(found), 0};
+        closing.percents = percent_run(closing.brace + 1, end);
+        if (closing.percents >= opened) return closing;
+        // A shorter run belongs to the text, and no } can stand inside it.
+        p = closing.end();
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -278,47 +317,35 @@
 }
 
 void load_raw_string(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
-    const uint8_t* p = start;
-    while (*p == '%') ++p;
-    // The number of % signs before the { must be matched after the }. In %%{a}%% both counts are
-    // 2, and text_end lands on the }, leaving the text a.
-    uint32_t opened = static_cast<uint32_t>(p - start);
-    const uint8_t* text = p + 1;  // past the {
-    uint32_t closed = 0;
-    while (closed < opened + 1 && end - closed - 1 > text && end[-1 - static_cast<int64_t>(closed)] == '%') ++closed;
-    // The count above may run one past the opening number, just enough to notice a surplus %.
-    if (closed > opened) fail(s, start, end, TYPE_STRING);
-    const uint8_t* text_end = end - closed - 1;  // the }
-    if (closed < opened) {
-        // The closing run was short: look on for } and the full run.
-        const uint8_t* q = end;
-        for (;; ++q) {
-            // Stopping when fewer than opened + 1 bytes remain also keeps the comparison of the
-            // closing run inside the input.
-            if (static_cast<uint64_t>(s.in_end - q) < uint64_t{opened} + 1) fail(s, start, s.in_end, TYPE_STRING);
-            if (*q != '}') continue;
-            uint32_t k = 0;
-            while (k < opened && q[1 + k] == '%') ++k;
-            if (k == opened) break;
-        }
+    // The number of % signs before the { must be matched exactly after the }. In %%{a}%% both
+    // counts are 2, and closing.brace is the }, leaving the text a.
+    uint32_t opened = percent_run(start, end);
+    const uint8_t* text = start + opened + 1;  // past the {
+    RawClose closing = close_of_token(text, end);
+    if (closing.percents < opened) {
+        // The closing run was short: look on for a } and a run that is long enough.
+        closing = find_raw_close(end, s.in_end, opened);
+        if (!closing.brace) fail(s, start, s.in_end, TYPE_STRING);
         // The walk did not cover these bytes, so their flags and line feeds are added here.
         // Without the flags, text_unit could choose too small a unit.
-        for (const uint8_t* c = end; c < q; ++c) {
+        for (const uint8_t* c = end; c < closing.brace; ++c) {
             flags |= CLASSES[*c];
             s.line += *c == '\n';
         }
-        text_end = q;
-        // The position moves past the } and its full run: for %%{a}%b}%% the text becomes a}%b and
+        // The position moves past the } and its whole run: for %%{a}%b}%% the text becomes a}%b and
         // scanning resumes after the last %.
-        s.pos = q + 1 + opened;
-    }
+        s.pos = closing.end();
+    }
+    // A surplus % is an error wherever the closing was found: %{a}%% and %%{a}%b}%%% are both
+    // refused, and the error covers the whole run.
+    if (closing.percents > opened) fail(s, start, closing.end(), TYPE_STRING);
     if (!load && has_callback(s)) {
         fire_event(s, EVENT_OPEN, TYPE_STRING, nullptr, start, start + opened + 1);
-        fire_event(s, EVENT_CLOSE, TYPE_STRING, nullptr, text_end, s.pos);
+        fire_event(s, EVENT_CLOSE, TYPE_STRING, nullptr, closing.brace, s.pos);
     }
     s.type = TYPE_STRING;
     // Escapes are off, so a ^ in a raw string stays an ordinary character.
-    load_text(s, text, text_end, flags, false, load);
+    load_text(s, text, closing.brace, flags, false, load);
 }
 
 }  // namespace zel::lexer
